A tree that catches fire always burns until it is charred, even while it stands in water, and a tree already in water catches fire as easily as one on dry ground. Flooding a burning grove therefore does nothing to save it. We want water deeper than 0.25 round a tree to put its fire out with a visible puff of steam, and to keep new fire from taking hold there. A standing tree saved this way should slowly recover the health it lost, at the rate charred trees regrow. Lava must go on lighting trees.

The fire on a tree pays no attention to where the tree stands. Each tick, BurnEffect::tick moves the effect to the tree's position, keeps the burn_loop sound going there and takes BURN_HARM * dt off the tree's health. Nothing between those steps looks at the fluid on the ground. Starting a fire has the same gap: TreeObject::hurt rejects a bad amount, a charred or flagged tree, a full world and a tree that already burns, and then it creates a BurnEffect wherever the tree is.

That is awkward in a game whose player can pour water onto the land. The spell table has a water ball and a water source, so flooding a burning tree is an obvious thing to try. Today it only matters if the water gets deep enough to fell the tree, which is hardly a rescue. I want moderate water to have the result a player would expect, which is that the fire goes out and the tree survives.

The fluid grid is signed, with lava stored as negative amounts and water as positive ones. A test for water deeper than a positive limit is therefore false on lava without a separate check, and lava keeps lighting trees as it does now. I put this test in a small helper, in_dousing_water, because hurt and the burn tick must agree on it. If they used different limits, a tree could be put out and relit at the same depth over and over.

I set the limit at 0.25. It has to be well below SCENERY_FALL_DEPTH, which is 1.2, since a standing tree probably topples in water deeper than that and there would be nothing left to save. It also has to be clearly above zero, so that a thin film left by a passing splash does not count as a flood. The comparison is strict, so exactly 0.25 does not put a fire out. The constant can stay private to this file, since no other code needs it yet.

In BurnEffect::tick I place the check right after the position is copied from the tree and before the sound call and the harm. The tree then loses no more health in the tick where the water reaches it, and the crackle is not restarted just before the effect ends. Ending the effect through destroy() uses the path every other end of a fire takes, so the sound and the list entry are probably cleaned up by the existing onDestroy. A pale smoke_column marks the moment, using a script effect the file already calls.

Putting a fire out creates a state the game has hardly had before: a tree below full health that is neither burning nor charred. The regrowth block only runs under charred, so a saved tree would keep its wound for good, and the next fire would char it sooner. I widen that condition so that health also grows back on an uncharred tree with no fire on it. The rate stays TREE_HEALTH / TREE_REGROW_TIME, so there is no second number to tune.

The requirement that no fire is on the tree matters. Without it a burning tree would heal a little each tick while its fire drains it, and every burn would take slightly longer than it does now. I do not want to change the timing of fires on dry land. A flag on the tree saying that it burns would be quicker to read, but it would need a new member in the class, and it could get out of step with the effect. BurnEffect_list already holds the answer, and hurt already searches it.

I move that search into on_fire and call it from both places. In the tree's tick it only runs for a tree that is uncharred and below full health, so healthy and charred trees never pay for it. In a large fire each burning tree scans the list once per tick, which is quadratic in the number of fires. The loop body is a single pointer comparison, so I accept that.

The tree_regrows sound needs care. It announces that a charred tree is green again, and a tree that was merely scorched never stopped being green. When health reaches TREE_HEALTH I therefore play the sound only if charred is set, and then clear the flag. For charred trees the sequence is otherwise as before, including raising a negative health to zero first. No new state has to be saved, because the comment in that block already says that regrowth rests on the saved health.

Take a tree at the full 40 health, burning at 10 a second, with water of depth 0.5 arriving after one second, when about 30 health is left. Under the present lines the fire goes on: after about two seconds health falls below half and the fire spreads, and after about four the tree is charred. Under the new lines the next burn tick sees 0.5 > 0.25, sends up steam and ends with health still near 30. The tree then gains about 0.44 a second and is whole again in about 22.5 seconds.

Spreading needs no code of its own, since a burning tree lights its neighbours through hurt, and hurt now refuses a tree in water. With two trees in range, one on dry land and one in water of depth 0.5, both catch fire today, while afterwards only the dry one does. A fire that has already spread before it is put out leaves its neighbours burning, which seems right to me. I adjust the comment above the spread so it mentions the exception.

Tests should pin a burning tree flooded to 0.5, whose effect disappears without charring it and whose health then climbs to TREE_HEALTH and stops there. They should also check that hurt starts no fire at 0.5 but does at exactly 0.25 and on lava, and that a fire on dry land drains health at the same pace as before. One limit remains: healing belongs to the part of the tick for standing trees, so a fallen tree can have its fire put out but probably does not recover before it is gone.

@@ -3,9 +3,11 @@
  * look, each tick keeps it on the land, topples it when ground or fluid shifts, and lets burnt
  * trees regrow. scatter_scenery walks the map grid with ScatterWalk, which creates each object and
  * calls onLoaded to fix its base height and enter it into the proximity bins. TreeObject::hurt
- * starts at most one BurnEffect per tree. That effect drains the tree's health, spreads once to
- * nearby trees through objects_near and leaves the tree charred. push_out_of_scenery queries the
- * same proximity bins to move a round body clear of standing trunks and stones.
+ * starts at most one BurnEffect per tree, and none on a tree in water. That effect drains the
+ * tree's health, spreads once to nearby trees through objects_near and leaves the tree charred,
+ * unless water rises round the tree first and puts the fire out; a standing tree then heals.
+ * push_out_of_scenery queries the same proximity bins to move a round body clear of standing
+ * trunks and stones.
  */
 #include "gameobj/scenery.h"
 #include "gameobj/sounds.h"
@@ -69,6 +71,27 @@
   if ((k = kind_if<Menhir2StaticObject>(o, 4)) >= 0) return k;
   if ((k = kind_if<HumanoidStaticObject>(o, 6)) >= 0) return k;
   return kind_if<StoneCup1Object>(o, 5);
+}
+
+// Water deeper than this round a tree puts its fire out and keeps new fire off it. It is well
+// below SCENERY_FALL_DEPTH, so a flood can save a tree without felling it.
+const float FIRE_DOUSE_DEPTH = 0.25f;
+
+// Whether the cell under p holds enough water to put a fire out. Lava is a negative amount in the
+// same grid, so it never counts.
+bool in_dousing_water(vec4f p)
+{
+  const int cell = cell_under(p[0], p[2]);
+  return HeightmapData::water[cell >> 8][cell & 255].amount > FIRE_DOUSE_DEPTH;
+}
+
+// Whether a BurnEffect is at work on obj. This searches every fire of the world, so callers make
+// their cheaper tests first.
+bool on_fire(const PluginObject* obj)
+{
+  for (BurnEffect* b : BurnEffect_list)
+    if (b->target.get() == obj) return true;
+  return false;
 }
 
 // One candidate point per 8 x 8 block, from a hash of the block: open,
@@ -171,7 +194,9 @@
     return;
   }
   pos[1] = ground;
-  if (charred) {
+  // A charred tree regrows, and one whose fire was put out in time heals. A
+  // tree still burning does neither, so its fire keeps its full pace.
+  if (charred || (health < TREE_HEALTH && !on_fire(this))) {
     // Its health grows back with its leaves (kept in the saved health, so a
     // saved world goes on regrowing).
     if (health < 0.f) health = 0.f;
@@ -179,8 +204,9 @@
     health += TREE_HEALTH / TREE_REGROW_TIME * dt;
     if (health >= TREE_HEALTH) {
       health = TREE_HEALTH;
+      // Only a charred tree turns green again; a scorched one kept its leaves.
+      if (charred) world_sound("tree_regrows", pos + make4f(0.f, 1.f, 0.f, 0.f));
       charred = false;
-      world_sound("tree_regrows", pos + make4f(0.f, 1.f, 0.f, 0.f));
     }
   }
 }
@@ -215,8 +241,8 @@
   // Nothing happens for a non-positive or NaN amount, a charred tree, a tree with flag bit 1 set,
   // or when world_has_room(1) is false.
   if (!(amount > 0.f) || charred || (flags & 1) || !world_has_room(1)) return;
-  for (BurnEffect* b : BurnEffect_list)
-    if (b->target.get() == this) return;
+  // Nor does fire take hold in water, or a second time on a tree that burns already.
+  if (in_dousing_water(pos) || on_fire(this)) return;
   BurnEffect* fire = new_object<BurnEffect>(pos);
   fire->target = this;
 }
@@ -231,6 +257,14 @@
   }
   age += dt;
   pos = tree->pos;
+  // Water round the tree puts the fire out before this tick's harm, with a puff of steam. The tree
+  // keeps the health it has left, and if it stands, its own tick heals it from there.
+  if (in_dousing_water(pos)) {
+    call_fx_script("smoke_column", pos + make4f(0.f, 1.f, 0.f, 0.f), make4f(0.f, 1.f, 0.f, 0.f),
+                   make4f(0.9f, 0.9f, 0.95f, 0.6f), 0.5f);
+    destroy();
+    return;
+  }
   follow_sound(&sound, "burn_loop", pos + make4f(0.f, 1.f, 0.f, 0.f), v_zero());
   tree->health -= BURN_HARM * dt;
   const float height = height_of_kind(0) * scenery_scale(tree);
@@ -243,7 +277,8 @@
   if (step % 10 == 0)
     call_fx_script("smoke_column", pos + make4f(0.f, height, 0.f, 0.f), make4f(0.1f, 0.f, 0.1f, 0.f),
                    make4f(0.3f, 0.3f, 0.3f, 0.7f), 0.4f);
-  // Halfway through it lights the trees next to it.
+  // Halfway through it lights the trees next to it, except those that hurt
+  // spares because they stand in water.
   if (!spread && tree->health < TREE_HEALTH * 0.5f) {
     spread = true;
     DynArray<PluginObject*> near;
